Loading INI text silently loses settings when the regex matcher gives up on a line. A value line is then skipped as if it were not one, or can be read from the wrong place. A skipped section line puts its values into the enclosing section, and its [EndSection] closes the wrong one. Several callers save the tree after loading, so the loss can become permanent. When the matcher gives up, value and section lines should still be read in their documented form, with optional space or tab indentation first. Lines that the matcher handles completely must load as they do today.

LoadText decides what a line is by running two patterns over it, kValueLinePattern and kSectionLinePattern, and it looks only at whether Regex returns more than 0. Regex has one more parameter, gaveUp, which tells whether the matcher gave up on some attempt, so that the count may be too low. Neither call passes it. A count of 0 therefore means two different things here, "this line has another form" and "the matcher did not finish", and LoadText treats both as the first.

For a value line the consequence is a lost setting. The condition fails, the line is tested for "[EndSection]" and '[', and if neither applies it is skipped without a word, while LoadText can still return true. Several callers load the settings file, change their own section and save the tree again, so a value that was skipped on load is probably gone from the file after the next save.

For a section line the damage spreads. If "[Name]" is skipped, no section is opened, so the values that follow land in the section that was current before. The matching "[EndSection]" then applies ChangeSection("..") to that outer section. At the root this returns false, and LoadText stops there with the rest of the text unread.

A positive count is not safe either once the matcher has given up. It gives up per attempt, so an attempt at the start of the line may be abandoned and a later one may succeed. The captures would then describe a match further along the line, for example a key without its first bytes. So I do not want to consult gaveUp only when the count is 0. Whenever it is set, I discard the result and read the line directly.

Returning false from LoadText in that case would be simpler, but it would give up the remaining lines because of one line that is perfectly well formed. Replacing the patterns altogether is the other option. I prefer not to, because the matcher defines what ordinary lines mean today, including details such as which bytes count as indentation. Using the direct scan only after a give-up leaves every fully matched line with the same count test and the same captures as now.

The direct scan follows the comments above the patterns. For a value line it steps over spaces and tabs, takes the first character as the start of the key, and searches for '=' after that character with CStr_base<64>::Find, which steps over multi-byte characters. The rest of the line is the value. A section line must have '[' right after the indentation, and its name runs to the first ']' after the name's first character. Stepping by characters matters most for ']', because in code page 932 that byte can be the second half of a character. Both scans fill captures as the patterns do, so Unescape, Value, CreateSection and ChangeSection receive their input as before.

Take "note=a\nb", where \n is the two-character escape, and suppose the value is long enough to make the matcher give up with a count of 0. Today the line is skipped and note does not exist after loading. With the direct scan, captures[0] is "note", captures[1] is everything after the '=', and Unescape turns the escape into a line feed as for any other value. As a second example, take a section line "[Name]" on which the matcher gives up in the same way, followed by "a=1" and "[EndSection]", all at the root. Today a is stored in the root and LoadText returns false at "[EndSection]". With the scan, a is stored in Name and the load succeeds.

The edge cases follow from where the search starts. A line such as "=x" has no '=' after its first character, so it is not a value line, and "=x=y" gives the key "=x", which the existing strchr check on captures[0] still rejects before Value can throw. "[]" has no ']' after its first name character, so it is not a section. A line with other text before '[' is not a section in the direct scan, even if an unfinished match had found a bracket pair further along. That agrees with the documented form, but it is a difference for such lines.

One thing still has to be checked: which lines actually make the matcher give up on these two patterns. Length is the probable cause, since both patterns repeat over arbitrary characters, but the limit belongs to the regex code. Because the scan depends on gaveUp and not on a length of my own, it stays correct if that limit moves.

A test should find such a line through gaveUp itself and then pin the key, the unescaped value and the presence of the lines after it. A second case should use a section name that causes a give-up, followed by a value and "[EndSection]", and check that the value is in the section and that LoadText returns true. It is also worth running the same forms with short lines and comparing the trees. The value and section forms are now described in two places, so the comment above the patterns has to say that both must change together.

@@ -11,6 +11,9 @@
 // other line is skipped.
 namespace snipora {
 namespace {
+
+// MatchValueLine and MatchSectionLine read these two forms by hand when the
+// matcher gives up on a line: a change to a pattern belongs there too.
 
 // Optional indentation, a key of one or more bytes up to the first '=', the
 // rest of the line as the value.
@@ -37,6 +40,51 @@
     if (next == 't') out.AppendByte('\t');
     p += 1 + CharLength(p + 1);
   }
+}
+
+// The offset of the first byte of line after its indentation.
+int IndentationEnd(const char* line) { return static_cast<int>(std::strspn(line, " \t")); }
+
+// The offset of the first closing byte after the character at start, or -1:
+// the text from start up to there is never empty.
+int FindEnd(const char* line, const char* closing, int start) {
+  return CStr_base<64>::Find(line, closing, start + static_cast<int>(CharLength(line + start)));
+}
+
+// True for a value line; captures then holds its key and its escaped value.
+// Once the matcher gave up on an attempt, neither "no match" nor a match found
+// further along the line can be trusted, so the line is read by hand.
+bool MatchValueLine(CStr_base<64>& line, CStrArray_base<64>& captures) {
+  bool gaveUp = false;
+  const int matches = line.Regex(kValueLinePattern, "s", &captures, nullptr, nullptr, 0, nullptr,
+                                 nullptr, &gaveUp);
+  if (!gaveUp) return matches > 0;
+  const char* bytes = line.Buffer();
+  const int key = IndentationEnd(bytes);
+  const int equals = FindEnd(bytes, "=", key);
+  if (equals < 0) return false;
+  captures.Clear();
+  captures.Add().Assign(bytes + key, equals - key);
+  captures.Add(bytes + equals + 1);
+  return true;
+}
+
+// True for a section line; captures then holds its name. Reads the line by
+// hand when the matcher gave up, as MatchValueLine does.
+bool MatchSectionLine(CStr_base<64>& line, CStrArray_base<64>& captures) {
+  bool gaveUp = false;
+  const int matches = line.Regex(kSectionLinePattern, "s", &captures, nullptr, nullptr, 0, nullptr,
+                                 nullptr, &gaveUp);
+  if (!gaveUp) return matches > 0;
+  const char* bytes = line.Buffer();
+  const int open = IndentationEnd(bytes);
+  if (bytes[open] != '[') return false;
+  const int name = open + 1;
+  const int close = FindEnd(bytes, "]", name);
+  if (close < 0) return false;
+  captures.Clear();
+  captures.Add().Assign(bytes + name, close - name);
+  return true;
 }
 
 }  // namespace
@@ -71,16 +119,13 @@
     // A line without '=' (or '[') cannot match the value (or section)
     // pattern, whose literal it is: such lines skip that search.
     const char* bytes = line.Buffer();
-    if (std::strchr(bytes, '=') != nullptr &&
-        line.Regex(kValueLinePattern, "s", &captures, nullptr, nullptr, 0, nullptr, nullptr) > 0 &&
+    if (std::strchr(bytes, '=') != nullptr && MatchValueLine(line, captures) &&
         std::strchr(captures[0].Buffer(), '=') == nullptr) {
       Unescape(captures[1].Buffer(), value);
       Value(captures[0].Buffer()) = value;
     } else if (CStr_base<64>::Find(bytes, "[EndSection]", 0) >= 0) {
       if (!ChangeSection("..")) return false;
-    } else if (std::strchr(bytes, '[') != nullptr &&
-               line.Regex(kSectionLinePattern, "s", &captures, nullptr, nullptr, 0, nullptr,
-                          nullptr) > 0) {
+    } else if (std::strchr(bytes, '[') != nullptr && MatchSectionLine(line, captures)) {
       const char* name = captures[0].Buffer();
       if (!CreateSection(name) || !ChangeSection(name)) return false;
     }
